When no explicit extent is given, a reprojection's target grid is sized from the source's four corners alone, or from its outline if a corner fails. Edges that curve outwards in the target CRS are cut off, and so is a pole inside the source. Let users choose the points behind a derived extent through a GDAL configuration option, `REPROJECT_EXTENT_SAMPLING`. `CORNERS` is the default and keeps today's results, `OUTLINE` always samples the edges, and `GRID` samples the whole source. Case does not matter. An unknown value should raise an error naming the option. Explicit extents stay unaffected.

When `params.has_extent` is false, `compute_reproject_grid` transforms the four outer corners and uses their bounding box as the extent. It moves on to `edge_samples` only when `all_transformed` comes back false, that is, when at least one corner fails. A source whose corners all transform never has any other point examined.

That is enough when straight source edges stay straight in the target CRS, but many projections bend them. The middle of an edge can then lie outside the box of the corners, and the extent leaves out valid data. Nothing signals this, because four successful corners count as complete success.

A polar source shows it clearly. Take a 200x200 raster in EPSG:3413 with 10,000 m pixels, centred on the pole, so x and y both run from -1,000,000 to 1,000,000, and reproject it to EPSG:4326. All four corners are equally far from the pole, so they share a latitude of about 77 degrees. Their longitudes are 90, 0, -90 and the antimeridian. The present lines therefore produce an extent with practically no height that also misses about a quarter of the longitudes.

Points along the outline improve this, because the middle of each edge is closer to the pole, at about 80.8 degrees. The latitudes then run from about 77 to 80.8. The pole itself is still missing, since it lies inside the raster and no edge touches it. Only interior points can bring the upper bound to 90, so I want two alternatives to the corners: `OUTLINE` for curved edges and `GRID` for extremes inside the source.

`GRID` also helps where the present fallback gives up. If no point of the outline transforms, the code throws, even when the interior is perfectly valid. A full-disk satellite image is probably such a case, because its rim lies in space while its centre lies on the Earth. With `GRID`, the interior points that transform define the extent, and failed points are left out just as failed outline points are today.

I could simply always sample more points, but that would change the extent, and so the output grid, of existing chains that nobody asked to alter. The default therefore stays `CORNERS`, with the same switch to the outline when a corner fails and the same message when the outline yields nothing. A new field in `ReprojectParams` would be the other natural place for the choice, but that record is shared with the rest of the program. A GDAL configuration option keeps the feature local, and users can set it through GDAL's API or as an environment variable.

The price of a configuration option is that it is not stored with the chain. `Chain::output_info` reaches this function through `output_grid`, while the execution plan calls `compute_reproject_grid` directly. Both see the same option as long as it does not change between the two calls, so it should be set once, before the chain is used. I accept that for a setting of this kind.

For the grid I reuse `kEdgeSegments`, which gives 65 positions in each direction and 4225 points in total. That is a small amount of work for a function that runs once per grid. Because the positions follow the same fractions as the outline, the grid contains every outline point, so `GRID` never gives a smaller extent than `OUTLINE` for the same source. In the polar example the point at i = j = 32 is column 100, row 100, which is exactly the pole, so the latitudes run from about 77 to 90. A pole away from the centre can fall between samples, which makes its bound close rather than exact. The comment on `kEdgeSegments` has to change too, since the constant no longer serves only the case of a failed corner.

The value is compared with `EQUAL`, so `grid` and `GRID` mean the same. Quietly falling back to the corners on a misspelled value would reproduce the very cut-off the user is trying to avoid. I therefore throw a `std::runtime_error`, as the function already does for its other failures, and the message names the option, the rejected text and the accepted values. An empty string counts as unknown as well, whereas an unset option means `CORNERS`.

The option is read only when an extent has to be derived. A caller who passes an explicit extent gets it as given, even if the option holds nonsense, because the value has no bearing on that result. For the same reason, the checks on the target CRS and on the transformation still come first, and their errors take precedence over a bad option value.

The choice and the fallback no longer fit comfortably inside `compute_reproject_grid`, so I move them into a helper, `derived_extent`. It returns early when the corners are selected and all of them transform. Otherwise it samples either the outline or the grid and checks the result with `is_empty`. The failure message keeps its present wording for the outline, but says "sampling grid" under `GRID`, because blaming the outline would be wrong there. Returning the corner extent without an `is_empty` check is safe, since four transformed corners always set the bounds.

Tests should pin the polar example under all three values: almost no height with the option unset or `CORNERS`, an upper latitude near 80.8 with `OUTLINE`, and 90 with `GRID`. A lowercase value should behave like its uppercase form. An unknown value should throw with the option's name in the message, but should have no effect when the extent is explicit. Each test has to restore the option afterwards, since it is global state that would otherwise leak into the other grid tests.

@@ -1,12 +1,14 @@
 /*
  * Computes a reprojection's target grid: compute_reproject_grid parses the target CRS and builds a
  * forward transformation from the source's WKT. It takes the extent as given, or from the four
- * outer corners, or from points sampled along the outline when a corner fails. It then derives the
+ * outer corners, or from points sampled along the outline when a corner fails; the configuration
+ * option REPROJECT_EXTENT_SAMPLING can ask for outline or whole-source points. It then derives the
  * resolution if needed and sizes a north-up Float32 grid. output_grid uses first_reprojection so
  * that only a chain's first reprojection decides its output grid.
  */
 #include "model/reproject_grid.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_spatialref.h>
@@ -16,13 +18,24 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmorin {
 namespace {
 
-// Segments per source edge sampled when a corner does not transform.
+// Segments per source side, in the outline samples and in the grid samples.
 constexpr int kEdgeSegments = 64;
+
+// GDAL configuration option that chooses the source points behind a derived extent.
+constexpr char kSamplingOption[] = "REPROJECT_EXTENT_SAMPLING";
+
+// Values of kSamplingOption, compared without regard to case.
+enum class ExtentSampling {
+  kCorners,  // "CORNERS", the default: the four corners, or the outline when one fails
+  kOutline,  // "OUTLINE": points along the four edges
+  kGrid,     // "GRID": points over the whole source, edges included
+};
 
 // Starts inverted (min +inf, max -inf), so the first accepted point sets every bound; if no point
 // is accepted, it stays inverted, which is_empty detects.
@@ -62,6 +75,20 @@
     points.push_back({t * w, h});
     points.push_back({0, t * h});
     points.push_back({w, t * h});
+  }
+  return points;
+}
+
+// 65 x 65 = 4225 points spread evenly over the source. They include every point of edge_samples
+// and, at i = j = 32, the exact centre.
+std::vector<PixelPoint> grid_samples(const RasterInfo& source) {
+  const double w = source.width, h = source.height;
+  std::vector<PixelPoint> points;
+  for (int j = 0; j <= kEdgeSegments; ++j) {
+    const double row = static_cast<double>(j) / kEdgeSegments * h;
+    for (int i = 0; i <= kEdgeSegments; ++i) {
+      points.push_back({static_cast<double>(i) / kEdgeSegments * w, row});
+    }
   }
   return points;
 }
@@ -105,6 +132,39 @@
 // The negated test also treats NaN bounds as empty.
 bool is_empty(const Extent& extent) { return !(extent.xmin <= extent.xmax); }
 
+// Reads kSamplingOption: unset means corners, an unknown value throws.
+ExtentSampling extent_sampling() {
+  const std::string value = CPLGetConfigOption(kSamplingOption, "CORNERS");
+  if (EQUAL(value.c_str(), "CORNERS")) return ExtentSampling::kCorners;
+  if (EQUAL(value.c_str(), "OUTLINE")) return ExtentSampling::kOutline;
+  if (EQUAL(value.c_str(), "GRID")) return ExtentSampling::kGrid;
+  throw std::runtime_error("Invalid " + std::string(kSamplingOption) + ": " + value +
+                           " (expected CORNERS, OUTLINE or GRID)");
+}
+
+// Extent of the source in the target CRS, from the points that extent_sampling selects.
+Extent derived_extent(const RasterInfo& source, OGRCoordinateTransformation& transform,
+                      const std::string& target_crs) {
+  const ExtentSampling sampling = extent_sampling();
+  bool all_transformed = false;
+  if (sampling == ExtentSampling::kCorners) {
+    const Extent extent = transformed_extent(corners(source), source, transform, all_transformed);
+    if (all_transformed) return extent;
+  }
+  // Reached with kCorners only when a corner failed. Points that fail here are left out, and only
+  // an extent with no point at all is an error.
+  const bool whole_source = sampling == ExtentSampling::kGrid;
+  const Extent extent = transformed_extent(
+      whole_source ? grid_samples(source) : edge_samples(source), source, transform,
+      all_transformed);
+  if (is_empty(extent)) {
+    throw std::runtime_error(std::string("Cannot reproject: no point of the source's ") +
+                             (whole_source ? "sampling grid" : "outline") + " transforms to " +
+                             target_crs);
+  }
+  return extent;
+}
+
 // Rounded half away from zero; a size that is not a number or does not fit
 // in int32 counts as less than 1.
 std::int32_t grid_size(double span, double resolution) {
@@ -137,23 +197,9 @@
   Transform transform(OGRCreateCoordinateTransformation(&source_ref, &target_ref));
   if (!transform) throw std::runtime_error("Cannot create forward coordinate transformation.");
 
-  // The four outer corners give the extent; when one of them lies outside
-  // the transformation's domain, the points of the outline that transform do.
-  // An explicit extent needs neither.
+  // An explicit extent is taken as given, without reading the sampling option.
   Extent extent{params.te_xmin, params.te_ymin, params.te_xmax, params.te_ymax};
-  if (!params.has_extent) {
-    bool all_transformed = false;
-    extent = transformed_extent(corners(source), source, *transform, all_transformed);
-    // Outline sampling runs only when a corner failed, and only an extent with no point at all is
-    // an error.
-    if (!all_transformed) {
-      extent = transformed_extent(edge_samples(source), source, *transform, all_transformed);
-      if (is_empty(extent)) {
-        throw std::runtime_error("Cannot reproject: no point of the source's outline transforms to " +
-                                 params.target_crs);
-      }
-    }
-  }
+  if (!params.has_extent) extent = derived_extent(source, *transform, params.target_crs);
   // The transformation is released as soon as the extent is known.
   transform.reset();
   double rx = params.res_x;
